The path recorded for a loaded module does not always lead to its file. A library that the loader names by a relative path, such as "./plugins/codec.so", is stored with that text, which means nothing once the working directory is unknown. If the program's own file is replaced or removed while it runs, its path is stored with the kernel's " (deleted)" appended. Record the absolute path of the file actually mapped for such a library, and the program's path without that suffix. If the mapped file cannot be determined, keep the loader's name.

The path stored for a module is what a crash report later uses to say which file a frame belongs to. Today add_module takes that text from two sources. For a library it is dlpi_name as the loader holds it, and for the program, whose dlpi_name is empty, it is reading.program_path, which comes from the /proc/self/exe link. Both go through kept_module_path and into the slot without any check that the text still identifies a file.

The first weak source is dlpi_name. The loader keeps the name under which it opened a library, so a dlopen of "./plugins/codec.so" in a process running in /opt/app leaves exactly "./plugins/codec.so" in the table. That text depends on the working directory at the time of the load, which the table does not hold. Two different installations produce the same string, and a later process that reads it back has no folder to resolve it against.

The second weak source is the link. When the running executable is unlinked or replaced, Linux returns its old path with " (deleted)" after it. A program started from /opt/app/client and then upgraded in place is therefore stored as "/opt/app/client (deleted)", and its file name becomes "client (deleted)". An upgrade under a running process is ordinary, so one program can appear under two names depending only on timing.

For relative names, the obvious idea is to prefix the current directory. I reject it because the directory at the time of the reading need not be the one at the time of the load. A process that loads a plugin and then calls chdir would get an absolute path that looks right and is wrong, which is worse than a relative one. Calling std::filesystem::absolute has the same fault, since it also uses the current directory.

The kernel knows the answer, because /proc/self/maps gives the path of the file behind each mapping. The module already carries image_addr, the address where its lowest segment starts, so the mapping that contains image_addr belongs to the module's file. With a mapping that runs from 7f12a0000000 to 7f12a0021000 and an image_addr of 7f12a0000000, the path on that row is the one to store. In the example above this turns "./plugins/codec.so" into "/opt/app/plugins/codec.so".

I do this lookup after the walk and not inside add_module. The callback runs while dl_iterate_phdr is in progress, and opening a file and allocating strings there would lengthen the time the loader is kept busy. The callback only records in a bitset which slots have a relative name, and resolve_relative_paths works through those slots before the table is published. A bitset of kMaxLoadedModules bits needs no allocation, so the callback also gains nothing that can throw.

The test for a relative name has to ignore names that are not paths at all. The kernel's own shared object is typically reported as "linux-vdso.so.1", with no "/" in it and no file behind it. I therefore treat a name as relative only if it contains a "/" that is not its first character. Absolute names such as that of the C library are stored just as they are now, and a process without relative names never opens /proc/self/maps.

That test must also see the whole name. kept_module_path shortens a path over kMaxModulePathBytes to its end, from the first "/" there, so a 600-byte relative name would come out starting with "/" and pass for an absolute one. Setting the bit before the name is shortened avoids this. The resolved path then goes through the same shortening, because both cases use store_path.

Parsing a row of the maps file needs some care. The address range, permissions, offset, device and inode contain neither "/" nor "[", so the first of those two characters starts the last column. If it is "[", as in "[heap]" or a named anonymous mapping, the row has no file, even if the bracketed name contains a "/" further on. Taking everything from the first "/" to the end of the row also keeps paths that contain spaces whole. The two addresses are hexadecimal, and std::from_chars reads them without depending on the locale.

The " (deleted)" suffix appears in the maps file as well as in the link, so one helper serves both. A file may genuinely have a name that ends in those characters, so the helper removes the suffix only when no file exists under the full text. For "/opt/app/client (deleted)" with no such file, the result is "/opt/app/client". If the link cannot be read, the path is empty, the helper returns it unchanged, and the program's path stays empty as it is today.

One visible consequence is that the kernel reports the file that was really mapped, not a symbolic link that led to it. If "./plugins/codec.so" is a link to codec.so.2 in the same folder, the stored path ends in codec.so.2. I accept that for relative names, because the aim is to identify the file, and combining the kernel's folder with the loader's file name could describe a file that does not exist.

A library can be unloaded between the walk and the reading of the maps. Its slot then either finds no mapping and keeps the loader's name, or could match another file mapped at the same address. This does not last: counters is taken before the walk, so the unload makes the next refresh_loaded_modules read the modules again. If /proc/self/maps cannot be opened, or no row matches, the relative name also stays, so no module loses the text it has now.

The signal handler's side should not be affected. The new work writes only to the table that is being filled, before published.store(target), and refresh_loaded_modules is already documented as never being called from a signal handler. Opening a stream and allocating are therefore acceptable here. If an allocation throws, neither read_at nor published has been changed, so the earlier table stays in use. store_path clears the path array before it copies, so a shorter resolved path leaves no bytes of the loader's name behind it.

A test should load a small library through a relative path, change the working directory, refresh, and expect path_text to be the absolute path of that file. It should also check that a library with an absolute name, such as the C library, keeps the loader's text. The suffix is best tested with a copy of a helper program that unlinks itself before it refreshes, expecting its original path. Crash events refresh the table and then look modules up by address, so they probably pick up the better paths without any change of their own.

@@ -2,7 +2,9 @@
  * Keeps a table of the process's loaded ELF modules (the program and its shared libraries) with
  * their address ranges, build ids and paths, for a fatal-signal handler to read without locking.
  * refresh_loaded_modules walks the loader's program headers through dl_iterate_phdr into the table
- * that is not published, then publishes its index atomically. It skips the walk while the loader's
+ * that is not published, asks the kernel (through /proc/self/maps) for the file of a module that the
+ * loader names by a relative path, then publishes the table's index atomically. The kernel's mark on
+ * the path of a removed or replaced file is left out. It skips the walk while the loader's
  * add and remove counters are unchanged. hold_loaded_modules sets a flag that stops later
  * refreshes and returns the published table, while the lookups take the mutex and return a copy of
  * one module.
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -40,16 +45,37 @@
 // Start value for `low`, so that any PT_LOAD segment lowers it.
 constexpr std::uint64_t kNoAddress = std::numeric_limits<std::uint64_t>::max();
 
+// What the kernel appends to the path of a running or mapped file once that file is removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 struct Reading {
   ModuleTable* table;
   std::string program_path;
   // The first module reported is taken as the program, whose empty name is replaced by
   // program_path.
   bool first = true;
+  // The slots whose module the loader names by a relative path. The walk only marks them, and
+  // resolve_relative_paths looks their files up afterwards.
+  std::bitset<kMaxLoadedModules> relative{};
 };
 
 // For example, align_up(13, 4) is 16 and align_up(16, 4) stays 16.
 std::uint64_t align_up(std::uint64_t value, std::uint64_t align) { return (value + align - 1) / align * align; }
+
+// True for "./plugins/codec.so". A name without any "/", such as "linux-vdso.so.1", is not a path.
+bool is_relative_path(std::string_view name) {
+  const std::size_t separator = name.find('/');
+  return separator != std::string_view::npos && separator > 0;
+}
+
+void store_path(std::string_view path, LoadedModule& module) {
+  path = kept_module_path(path);
+  // A shorter path must leave nothing of the one it replaces.
+  module.path.fill('\0');
+  module.path_size = path.size();
+  std::memcpy(module.path.data(), path.data(), module.path_size);
+}
 
 // The NT_GNU_BUILD_ID note among the notes at `notes`, if any.
 void read_build_id(const unsigned char* notes, std::uint64_t size, std::uint64_t align, LoadedModule& module) {
@@ -95,7 +121,8 @@
   // With 4096-byte pages, low 0x1234 becomes 0x1000, and high 0x5678 gives image_size 0x6000 -
   // 0x1000 = 0x5000.
   low -= low % page;
-  LoadedModule& module = table.modules[table.count++];
+  const std::size_t slot = table.count++;
+  LoadedModule& module = table.modules[slot];
   // Slots are reused across readings, so the old build id and path are cleared.
   module = LoadedModule{};
   module.image_addr = info->dlpi_addr + low;
@@ -112,10 +139,64 @@
   // The loader names the program "".
   std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
   if (path.empty() && program) path = reading.program_path;
-  path = kept_module_path(path);
-  module.path_size = path.size();
-  std::memcpy(module.path.data(), path.data(), module.path_size);
+  // Decided on the whole name: a long one is shortened to start at a "/" and would look absolute.
+  reading.relative[slot] = is_relative_path(path);
+  store_path(path, module);
   return 0;
+}
+
+// A path as the kernel gives it, without kDeletedMark. A file whose own name ends that way keeps
+// its name as long as it exists.
+std::string without_deleted_mark(std::string path) {
+  std::error_code ignored;
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, ignored)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// A mapping of a file: the addresses from `start` up to but not including `end`.
+struct FileMapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string_view path;  // points into the parsed line
+};
+
+// Reads one line of /proc/self/maps, for example
+// "7f12a0000000-7f12a0021000 r--p 00000000 08:01 1234    /opt/app/plugins/codec.so".
+// Empty for a mapping without a file.
+std::optional<FileMapping> parse_file_mapping(std::string_view line) {
+  // The columns before the path hold neither character. A "[" starts a name such as "[heap]".
+  const std::size_t path_at = line.find_first_of("/[");
+  if (path_at == std::string_view::npos || line[path_at] != '/') return std::nullopt;
+  FileMapping mapping;
+  const char* const line_end = line.data() + line.size();
+  const auto start = std::from_chars(line.data(), line_end, mapping.start, 16);
+  if (start.ec != std::errc{} || start.ptr == line_end || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, line_end, mapping.end, 16);
+  if (end.ec != std::errc{}) return std::nullopt;
+  mapping.path = line.substr(path_at);
+  return mapping;
+}
+
+// Gives each module marked in reading.relative the path of the file mapped at its image_addr. The
+// working directory may have changed since the load, so it is not used. A module whose mapping is
+// not found keeps the loader's name.
+void resolve_relative_paths(Reading& reading) {
+  if (reading.relative.none()) return;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (reading.relative.any() && std::getline(maps, line)) {
+    const std::optional<FileMapping> mapping = parse_file_mapping(line);
+    if (!mapping) continue;
+    for (std::size_t i = 0; i < reading.table->count; ++i) {
+      if (!reading.relative.test(i)) continue;
+      LoadedModule& module = reading.table->modules[i];
+      if (module.image_addr < mapping->start || module.image_addr >= mapping->end) continue;
+      store_path(without_deleted_mark(std::string(mapping->path)), module);
+      reading.relative.reset(i);
+    }
+  }
 }
 
 int loader_counters(dl_phdr_info* info, std::size_t, void* data) {
@@ -160,9 +241,12 @@
   // Writes the unpublished table; before any reading, -1 picks table 0.
   const int target = current == 0 ? 1 : 0;
   // If the link cannot be read, the error is ignored and the path is empty.
-  Reading reading{&tables[static_cast<std::size_t>(target)], std::filesystem::read_symlink("/proc/self/exe", ignored).string()};
+  Reading reading{&tables[static_cast<std::size_t>(target)],
+                  without_deleted_mark(std::filesystem::read_symlink("/proc/self/exe", ignored).string())};
   reading.table->count = 0;
   ::dl_iterate_phdr(&add_module, &reading);
+  // After the walk, so that no file is read inside the loader's callback.
+  resolve_relative_paths(reading);
   read_at = counters;
   // The table is published only after it is filled and read_at is updated.
   published.store(target);
